The table-driven Rijndael rounds exist twice in this file. EncryptBlock and DecryptBlock, and the EncryptBlocks and DecryptBlocks loops over them, have the same structure and differ only in which tables they read, which columns they take bytes from, and in which order they use the round keys. A change to the round loop has to be made in both places and can easily drift apart. Please have the block rounds written once and used for encryption and decryption at both block sizes, with the differences between the directions stated together. Output, kernel signatures and in-place use must stay as they are.

EncryptBlock and DecryptBlock are the same algorithm written out twice. Each loads the state with LoadLe32 and xors in a round key. Each then runs Nr - 1 middle rounds through four 256-entry word tables, does a last round through a byte table, and stores the columns with StoreLe32. The fold expressions over C, the two arrays s and t, and the copy from t back to s match line for line.

Three things differ. The first is the tables: T.te and T.sbox for encryption, T.td and T.invSbox for decryption. The second is the column offsets, which are V::kShift[r] in one function and nb - V::kShift[r] in the other. The third is the walk over the round keys: encryption starts at the first word and adds nb per round, while decryption starts at V::kNr * nb and subtracts nb.

The cost is in maintenance rather than in results. Anyone who restructures the round loop has to do it in two long fold expressions whose only visible differences are a few letters in table names and one sign. A slip in one of them breaks a single direction, and reading the other one gives no hint of it. EncryptBlocks and DecryptBlocks repeat the pattern one level up, since they differ only in which block function they call.

So I want one block function, CryptBlock, and one loop over it, CryptBlocks, with the differences moved into two small types, Forward and Inverse. Each is a template over the cipher variant V and holds five constants: kMix for the middle-round tables, kBox for the last-round S-box, kOffset for the column offsets, kFirstKey for the starting word of the round keys, and kKeyStep for the move between rounds. Placed next to each other, they show what separates the directions without a comparison of two loops.

The obvious alternative is a bool template parameter with a conditional for each differing value inside the function. It would be somewhat shorter, but it scatters five choices through the setup code and the rounds, and each call in the kernel table would read as true or false. Another option is to pass the tables, offsets and step as ordinary function arguments. That makes the column offsets run-time values unless the compiler propagates them, whereas today o1, o2 and o3 are constexpr and the modulo in each column index folds away. The existing comment says the loops are expanded so that the state stays in registers, and I do not want to weaken that.

With the direction types, everything remains a compile-time constant. kMix and kBox are static constexpr references bound to members of T. T is itself a constexpr reference to an object with static storage, so binding to its members needs no read of the table contents, and the definition of the tables can stay in another translation unit. CryptBlock takes Direction as a template template parameter and names Direction<V> as D. A call therefore reads CryptBlocks<Rijndael128, Inverse>, and nobody can pair a variant with the offsets of the other one.

Decryption of a 128-bit block is a useful example. Rijndael128 has kNb 4, kNr 10 and row shifts 0, 1, 2, 3. Today DecryptBlock computes o1 = 3, o2 = 2 and o3 = 1, starts at word 40 of the round keys and subtracts 4 per round. After nine middle rounds and the last one it ends at word 0. Under Inverse<Rijndael128>, kOffset is 0, 3, 2, 1, kFirstKey is 40 and kKeyStep is -4, so CryptBlock visits the same key words in the same order.

Rijndael256 matters more as a check, because its row shifts are 0, 1, 3, 4 and therefore not simply the row number. Today decryption uses offsets 7, 5 and 4, so column 0 takes its rows from columns 0, 7, 5 and 4, and the keys run from word 112 downwards in steps of 8. Inverse<Rijndael256> gives kOffset 0, 7, 5, 4, kFirstKey 112 and kKeyStep -8. Encryption keeps offsets 1, 3 and 4, starts at word 0 and moves up by 8.

The sign of the step needs some care. kNb is a uint32_t, and negating it as such would give a large positive number, which is wrong as a pointer offset wherever pointers are 64 bits wide. I therefore make kKeyStep a ptrdiff_t and convert kNb before negating it. kFirstKey is never negative, so it can stay a uint32_t like the other sizes.

Each offset in Inverse lies below kNb, because every shift in rows 1 to 3 is at least 1. Together with the modulo in the column index, no index into s leaves the array, just as today. Row 0 never moves, so CryptBlock reads s[C] directly for it, and the zero at kOffset[0] is there only so that the array can be indexed by row.

In-place use depends on the order of loads and stores inside one block. All columns of a block are loaded into s before any round runs, and StoreLe32 is reached only after the last round has filled t. The shared function keeps that order, so a call with in equal to out still works for either direction. CryptBlocks still handles one block at a time in ascending order, and a count of zero still does nothing.

The table of kernels has to name the new instantiations. The order there is the member order of RijndaelKernels: the two expansions, then encrypt128, decrypt128, encrypt256, decrypt256. The last four share one function pointer type, so a swapped pair would compile without complaint. I put one entry on each line so that variant and direction can be checked against the struct at a glance. The object kTableKernels keeps its name and its type, which matters because engine selection is compared by the address that TableRijndaelKernels returns.

A test should pin down all four block functions, since each is now a separate combination of a variant and a direction. Comparing the table kernels with the AES-instruction kernels would catch a wrong offset or a wrong table, and the existing differential test for the engines probably does this already, though I still have to check which block counts it covers. A round trip alone is weaker, because an error that affects both directions consistently can cancel out. Fixed expected ciphertexts are better, with more than one block, unaligned buffers and in equal to out.

What I leave alone is the key expansion and the form of the rounds themselves. The fold expressions keep their structure and only take their tables and steps from D, so the resulting code should be equivalent to what exists now, and no caller has to change. If someone later wants to reshape the round loop, there will be one loop to reshape.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr const RijndaelTables& T = kRijndaelTables;
+
+// Forward / Inverse: all that tells encryption and decryption (the equivalent
+// inverse cipher) apart in the block rounds: the tables of the middle rounds,
+// the S-box of the last one, the column offset per row, and the first word of
+// the round keys with the step from one round to the next.
+template <class V>
+struct Forward {
+  static constexpr const uint32_t (&kMix)[4][256] = T.te;
+  static constexpr const uint8_t (&kBox)[256] = T.sbox;
+  static constexpr uint32_t kOffset[4] = {0, V::kShift[1], V::kShift[2], V::kShift[3]};
+  static constexpr uint32_t kFirstKey = 0;
+  static constexpr ptrdiff_t kKeyStep = ptrdiff_t{V::kNb};
+};
+
+template <class V>
+struct Inverse {
+  static constexpr const uint32_t (&kMix)[4][256] = T.td;
+  static constexpr const uint8_t (&kBox)[256] = T.invSbox;
+  // Inverse ShiftRows takes row r of column c from column c - offset(r).
+  static constexpr uint32_t kOffset[4] = {0, V::kNb - V::kShift[1], V::kNb - V::kShift[2],
+                                          V::kNb - V::kShift[3]};
+  static constexpr uint32_t kFirstKey = V::kNr * V::kNb;
+  static constexpr ptrdiff_t kKeyStep = -ptrdiff_t{V::kNb};
+};
 
 constexpr uint32_t Byte(uint32_t w, int row) {
   return (w >> (8 * row)) & 0xFF;
@@ -57,28 +81,33 @@
   }
 }
 
-// EncryptBlock: one block from in to out (either may be unaligned; they may
-// be the same). The column loops are expanded at compile time so the state
+// CryptBlock: one block from in to out (either may be unaligned; they may be
+// the same), with rk the encryption keys for Forward and the decryption keys
+// for Inverse. The column loops are expanded at compile time so the state
 // stays in registers.
-template <class V>
-void EncryptBlock(const uint8_t* in, uint8_t* out, const uint32_t* rk) {
+template <class V, template <class> class Direction>
+void CryptBlock(const uint8_t* in, uint8_t* out, const uint32_t* rk) {
+  using D = Direction<V>;
   constexpr uint32_t nb = V::kNb;
-  constexpr uint32_t o1 = V::kShift[1], o2 = V::kShift[2], o3 = V::kShift[3];
+  constexpr uint32_t o1 = D::kOffset[1], o2 = D::kOffset[2], o3 = D::kOffset[3];
+  rk += D::kFirstKey;
   uint32_t s[nb];
   uint32_t t[nb];
   [&]<size_t... C>(std::index_sequence<C...>) {
     ((s[C] = LoadLe32(in + 4 * C) ^ rk[C]), ...);
     for (uint32_t round = 1; round < V::kNr; ++round) {
-      rk += nb;
-      ((t[C] = T.te[0][Byte(s[C], 0)] ^ T.te[1][Byte(s[(C + o1) % nb], 1)] ^
-               T.te[2][Byte(s[(C + o2) % nb], 2)] ^ T.te[3][Byte(s[(C + o3) % nb], 3)] ^ rk[C]),
+      rk += D::kKeyStep;
+      ((t[C] = D::kMix[0][Byte(s[C], 0)] ^ D::kMix[1][Byte(s[(C + o1) % nb], 1)] ^
+               D::kMix[2][Byte(s[(C + o2) % nb], 2)] ^ D::kMix[3][Byte(s[(C + o3) % nb], 3)] ^
+               rk[C]),
        ...);
       ((s[C] = t[C]), ...);
     }
-    rk += nb;
-    ((t[C] = (uint32_t{T.sbox[Byte(s[C], 0)]} | uint32_t{T.sbox[Byte(s[(C + o1) % nb], 1)]} << 8 |
-              uint32_t{T.sbox[Byte(s[(C + o2) % nb], 2)]} << 16 |
-              uint32_t{T.sbox[Byte(s[(C + o3) % nb], 3)]} << 24) ^
+    rk += D::kKeyStep;
+    ((t[C] = (uint32_t{D::kBox[Byte(s[C], 0)]} |
+              uint32_t{D::kBox[Byte(s[(C + o1) % nb], 1)]} << 8 |
+              uint32_t{D::kBox[Byte(s[(C + o2) % nb], 2)]} << 16 |
+              uint32_t{D::kBox[Byte(s[(C + o3) % nb], 3)]} << 24) ^
              rk[C]),
      ...);
     (StoreLe32(out + 4 * C, t[C]), ...);
@@ -86,52 +115,21 @@
   (std::make_index_sequence<nb>{});
 }
 
-// DecryptBlock: the equivalent inverse cipher over the decryption keys, from
-// the last round key down to the first.
-template <class V>
-void DecryptBlock(const uint8_t* in, uint8_t* out, const uint32_t* dk) {
-  constexpr uint32_t nb = V::kNb;
-  // Inverse ShiftRows takes row r of column c from column c - offset(r).
-  constexpr uint32_t o1 = nb - V::kShift[1], o2 = nb - V::kShift[2], o3 = nb - V::kShift[3];
-  const uint32_t* rk = dk + V::kNr * nb;
-  uint32_t s[nb];
-  uint32_t t[nb];
-  [&]<size_t... C>(std::index_sequence<C...>) {
-    ((s[C] = LoadLe32(in + 4 * C) ^ rk[C]), ...);
-    for (uint32_t round = 1; round < V::kNr; ++round) {
-      rk -= nb;
-      ((t[C] = T.td[0][Byte(s[C], 0)] ^ T.td[1][Byte(s[(C + o1) % nb], 1)] ^
-               T.td[2][Byte(s[(C + o2) % nb], 2)] ^ T.td[3][Byte(s[(C + o3) % nb], 3)] ^ rk[C]),
-       ...);
-      ((s[C] = t[C]), ...);
-    }
-    rk -= nb;
-    ((t[C] = (uint32_t{T.invSbox[Byte(s[C], 0)]} |
-              uint32_t{T.invSbox[Byte(s[(C + o1) % nb], 1)]} << 8 |
-              uint32_t{T.invSbox[Byte(s[(C + o2) % nb], 2)]} << 16 |
-              uint32_t{T.invSbox[Byte(s[(C + o3) % nb], 3)]} << 24) ^
-             rk[C]),
-     ...);
-    (StoreLe32(out + 4 * C, t[C]), ...);
+template <class V, template <class> class Direction>
+void CryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks, const uint32_t* rk) {
+  constexpr size_t bytes = 4 * V::kNb;
+  for (size_t n = 0; n < blocks; ++n) {
+    CryptBlock<V, Direction>(in + n * bytes, out + n * bytes, rk);
   }
-  (std::make_index_sequence<nb>{});
-}
-
-template <class V>
-void EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks, const uint32_t* rk) {
-  constexpr size_t bytes = 4 * V::kNb;
-  for (size_t n = 0; n < blocks; ++n) EncryptBlock<V>(in + n * bytes, out + n * bytes, rk);
-}
-
-template <class V>
-void DecryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks, const uint32_t* dk) {
-  constexpr size_t bytes = 4 * V::kNb;
-  for (size_t n = 0; n < blocks; ++n) DecryptBlock<V>(in + n * bytes, out + n * bytes, dk);
 }
 
 constexpr RijndaelKernels kTableKernels{
-    Expand<Rijndael128>,        Expand<Rijndael256>,        EncryptBlocks<Rijndael128>,
-    DecryptBlocks<Rijndael128>, EncryptBlocks<Rijndael256>, DecryptBlocks<Rijndael256>,
+    Expand<Rijndael128>,
+    Expand<Rijndael256>,
+    CryptBlocks<Rijndael128, Forward>,
+    CryptBlocks<Rijndael128, Inverse>,
+    CryptBlocks<Rijndael256, Forward>,
+    CryptBlocks<Rijndael256, Inverse>,
 };
 
 }  // namespace
